Macros that draw on the graph area can choose the colour and width of a line but not its style, so GLineToD, GLineD, GCircleD and GRectAngleD always draw solid outlines. That makes it hard to tell a guide line or a projected range from real data. These four built-ins should accept an optional last argument with the pen style number, 0 to 6 as in TPenStyle. Leaving it out, or giving a number outside that range, should draw solid. The style must not carry over to later drawing, and GFillCircleD should keep its present arguments.

The four outline built-ins on the graph area all get their canvas from GraphPen(args), and the signatures they check have room for a colour, a width and coordinates only. GLineToD checks "IIII", GLineD and GRectAngleD check "IIIIII", and GCircleD checks "IIIII". The pen that GraphPen prepares is solid, probably through SetMacroPen, whose stated job is colour, width and solid style. A macro therefore has no means of asking for a dashed or dotted line here.

The drawing layer already supports what is missing. TPen has a Style field, and TPenStyle runs from psSolid at 0 to psInsideFrame at 6. Its header says the numbering is the one that macros and settings store, so a number converts by a plain cast. The only gap is between the macro's argument list and that field.

I add the style as an optional last argument and leave the names of the built-ins alone. A new set of names for styled lines would double the family for one property, and new names may also need registering elsewhere. In a CheckArgs signature a lower-case letter marks an optional argument, so "IIIIi" for GLineToD keeps a call with four arguments valid. A call with a fifth argument is probably refused today, because the signature has no letter for it, so working macros should not already be passing one.

The default needs no count of the arguments. GraphIntArg gives 0 for a missing argument, and 0 is psSolid, so an omitted style and an explicit 0 take the same path. A number outside 0 to 6 must not reach the cast, because it would name no style. I let it fall back to solid instead of raising an error, which resembles the way an unknown palette code falls back to black. A number beyond 32 bits still raises the integer overflow fault from GraphIntArg, as it does for the other integer arguments.

Take GLineD with the arguments 1, 1, 10, 20, 60, 20. It draws a solid one-pixel line from (10, 20) to (60, 20), leaves out the last pixel, and stores (60, 20) as the pen position. With the new lines this call reads style 0 and gives the same picture and the same stored position. If the macro appends a 2, the style becomes psDot and the same stretch is dotted, while the stored position is still (60, 20). If it appends a 9 instead, the range check turns that into psSolid and the line is solid again.

The style should last for one call only. The canvas keeps its pen between calls, so a dotted pen left behind could show up in whatever draws on the graph area next without setting a style of its own. Resetting the style on the last line of each handler is not enough, because the coordinates are read after the pen is prepared and GraphIntArg can throw there. In GCircleD, CheckedSub and CheckedAdd can throw as well. I therefore put the style into a small scoped object whose destructor sets psSolid, so that the reset also happens when a fault leaves the handler.

The constructor of that object calls GraphPen first and reads the style afterwards. This keeps the colour and width as the first arguments to be evaluated, ahead of the coordinates as before. If reading the style throws, the constructor has not finished and the destructor does not run. That is harmless, because the style has not been assigned yet and the pen is still the solid one from GraphPen.

Gaps need no extra work for the outline shapes. The canvas paints the gaps of a patterned line in the brush colour while the brush is solid, and GraphPen leaves the chart background brush in place. The gaps of a dotted line therefore take the background colour. The insides of GCircleD and GRectAngleD are filled with that same brush, exactly as with a solid outline.

GFillCircleD is different, and this is why I leave it without a style. It sets the fill brush to the same palette code as the pen, so the gaps of a dotted outline would be painted in the colour of the dots and the pattern would disappear. An argument with almost no visible effect would only mislead. Today one template, BuiltinGCircleD, serves both circles through its Filled parameter. With different signatures and different pen handling, two plain handlers are easier to read than a template with another branch. The box calculation they share moves into a helper, so the centre and radius are still read in one place, and the table entries point at the two handlers.

Some styles have limits that come from the canvas itself. Dash and dot patterns appear on one-pixel lines only, so a width of 3 with style 2 still draws solid. I don't force the width to 1, because that would silently override an argument the macro has given. Style 5 is psClear: a line then draws nothing but still moves the shared pen position, which gives GLineToD a way to skip a stretch. A rectangle with style 5 loses its outline, but its inside is still filled with the background.

The early return while the graph area is off stays ahead of CheckArgs in all four handlers. A wrong style therefore goes unreported in that state, like any other wrong argument. The comment at the top of the file describes how these handlers behave, so it should also mention the optional argument and name the four built-ins that take it.

A test should draw the same line without a style and with style 0 and compare the images, then check that style 2 at width 1 leaves background pixels between coloured ones. Styles -1 and 7 should match the solid picture. After a dotted GRectAngleD, the graph canvas should report psSolid, and the same should hold after a dotted GCircleD whose centre and radius overflow. GLineD with style 5 should leave the image alone and still store its end point. GFillCircleD with its five arguments should give the same picture as before.

@@ -2,6 +2,8 @@
  * Draws on the graph area and draws the axes for all three surfaces. The handlers for the graph
  * area return at once while the UseGraphCanvas condition is off, before they check arguments or
  * set a result. Their lines share the pen position in MainState with the chart drawing functions.
+ * GLineToD, GLineD, GCircleD and GRectAngleD take the number of a pen style as an optional last
+ * argument, which holds for that one call.
  * The axis handlers pack their arguments into TAxisGrid or TAxisScale and pass them with a canvas
  * to the DrawAxis functions, so one drawing routine serves the graph area, the user canvas and the
  * chart image.
@@ -57,10 +59,33 @@
     return c;
 }
 
+// Argument i as a pen style, numbered as in TPenStyle: 0 solid, 1 dash, 2 dot and so on up to 6.
+// A missing argument reads as 0, and a number outside the range counts as 0 too.
+TPenStyle PenStyleArg(TArgs* args, int64_t i) {
+    const int32_t style = GraphIntArg(args, i);
+    return style >= psSolid && style <= psInsideFrame ? static_cast<TPenStyle>(style) : psSolid;
+}
+
+// The graph canvas with the macro's pen in the style of argument styleIndex, for one outline. The
+// pen is solid again at the end of the scope, also when reading a coordinate raises a fault, so
+// the style cannot reach later drawing. Patterns show at width 1 only; wider pens draw solid.
+class TStyledGraphPen {
+public:
+    TStyledGraphPen(TArgs* args, int64_t styleIndex) : Canvas(GraphPen(args)) {
+        Canvas.Pen.Style = PenStyleArg(args, styleIndex);
+    }
+    ~TStyledGraphPen() { Canvas.Pen.Style = psSolid; }
+    TStyledGraphPen(const TStyledGraphPen&) = delete;
+    TStyledGraphPen& operator=(const TStyledGraphPen&) = delete;
+
+    TCanvas& Canvas;
+};
+
 void BuiltinGLineToD(TBaseBiML*, TArgs* args, TValue*) {
     if (!GraphOn()) return;
-    args->CheckArgs("IIII", true);
-    TCanvas& c = GraphPen(args);
+    args->CheckArgs("IIIIi", true);
+    const TStyledGraphPen pen(args, 4);
+    TCanvas& c = pen.Canvas;
     const int32_t x = GraphIntArg(args, 2), y = GraphIntArg(args, 3);
     // Starts from the shared position, which may have been set by a line on another surface.
     c.MoveTo(MainState.PenPosX, MainState.PenPosY);
@@ -70,24 +95,38 @@
 
 void BuiltinGLineD(TBaseBiML*, TArgs* args, TValue*) {
     if (!GraphOn()) return;
-    args->CheckArgs("IIIIII", true);
-    TCanvas& c = GraphPen(args);
+    args->CheckArgs("IIIIIIi", true);
+    const TStyledGraphPen pen(args, 6);
+    TCanvas& c = pen.Canvas;
     const int32_t x2 = GraphIntArg(args, 4), y2 = GraphIntArg(args, 5);
     c.MoveTo(GraphIntArg(args, 2), GraphIntArg(args, 3));
     c.LineTo(x2, y2);
     StorePenPosition(x2, y2);
 }
 
-template <bool Filled>
-void BuiltinGCircleD(TBaseBiML*, TArgs* args, TValue*) {
-    if (!GraphOn()) return;
-    args->CheckArgs("IIIII", true);
-    TCanvas& c = GraphPen(args);
-    if (Filled) SetFillBrush(c, GraphIntArg(args, 0));
+// Draws the circle of arguments 2 to 4 with the pen and brush that the canvas has.
+void DrawCircle(TCanvas& c, TArgs* args) {
     const int32_t x = GraphIntArg(args, 2), y = GraphIntArg(args, 3), r = GraphIntArg(args, 4);
     // Centre (50, 40) with radius 10 gives the box 40, 30, 60, 50.
     c.Ellipse(CheckedSub(x, r), CheckedSub(y, r), CheckedAdd(x, r), CheckedAdd(y, r));
-    if (Filled) SetChartBackgroundBrush(c);
+}
+
+void BuiltinGCircleD(TBaseBiML*, TArgs* args, TValue*) {
+    if (!GraphOn()) return;
+    args->CheckArgs("IIIIIi", true);
+    const TStyledGraphPen pen(args, 5);
+    DrawCircle(pen.Canvas, args);
+}
+
+// Takes no pen style: the gaps of the outline would be painted in the fill colour, which is also
+// the pen colour, so no pattern would show.
+void BuiltinGFillCircleD(TBaseBiML*, TArgs* args, TValue*) {
+    if (!GraphOn()) return;
+    args->CheckArgs("IIIII", true);
+    TCanvas& c = GraphPen(args);
+    SetFillBrush(c, GraphIntArg(args, 0));
+    DrawCircle(c, args);
+    SetChartBackgroundBrush(c);
 }
 
 TRect PixelRect(TArgs* args) {
@@ -96,8 +135,9 @@
 
 void BuiltinGRectAngleD(TBaseBiML*, TArgs* args, TValue*) {
     if (!GraphOn()) return;
-    args->CheckArgs("IIIIII", true);
-    GraphPen(args).Rectangle(PixelRect(args));
+    args->CheckArgs("IIIIIIi", true);
+    const TStyledGraphPen pen(args, 6);
+    pen.Canvas.Rectangle(PixelRect(args));
 }
 
 void BuiltinGFillRectD(TBaseBiML*, TArgs* args, TValue*) {
@@ -182,9 +222,9 @@
     {"GMoveToD", BuiltinGMoveToD},
     {"GLineToD", BuiltinGLineToD},
     {"GLineD", BuiltinGLineD},
-    {"GCircleD", BuiltinGCircleD<false>},
+    {"GCircleD", BuiltinGCircleD},
     {"GWriteData", BuiltinGWriteData},
-    {"GFillCircleD", BuiltinGCircleD<true>},
+    {"GFillCircleD", BuiltinGFillCircleD},
     {"GRectAngleD", BuiltinGRectAngleD},
     {"GFillRectD", BuiltinGFillRectD},
     {"Axis", BuiltinAxis},
